When two parameters in a block have the same display name, they share one address, and the console tool always resolves that address to the first of them. The later ones appear in listings, but their values cannot be read or assigned by address. Let users add a number to the address: `A/B#2` should mean the second parameter called `A/B` in table order, for lookups and in assignments such as `A/B#2=5`. Addresses and assignments that resolve today must keep their result, including names that already end in such a number. Printed addresses stay as they are.

An address is the block's `DisplayName`, a slash and the row's `DisplayName`, and nothing in `Address` makes that text unique. Both names are plain strings in the command table, so two rows of one block can have the same name, and so can rows of two equally named blocks. `Find` then keeps the first `Ref` whose address equals the text, because its `!found` condition ignores every later match. `FindAssignment` does the same for equal lengths, since it replaces a match only when `prefix.size() > longest`.

The consequence is that a later duplicate has no spelling of its own. The list command prints `Address` next to `ValueText` for each row it gets, so a user can see two lines with the same address and different values, yet can only get or set the first. Choosing the first row is a reasonable default, so I want to keep it and add a way to name the others.

I use a suffix made of `#` and a decimal number that counts from 1. With two command rows named `B` in block `A`, at rows 0 and 1, `Find` on `A/B` gives block 0, row 0, and it still does so afterwards. `Find` on `A/B#2` gives nothing today, because neither address equals that text. With the change it gives block 0, row 1. `A/B#1` becomes another spelling of the first row.

The section names in the table are another possible way to tell rows apart. I decide against them because the tool speaks in display names throughout, and the user would have to learn a second vocabulary that the printed addresses never show. A position within the duplicates needs only what the table order already provides.

I also leave the text that `Address` returns alone. The get, set, list, load and diff commands all print it, and the diff command puts it into a `parameter` field that scripts may read. Adding a number there would change output for every table with duplicates. The price is that a printed duplicate does not carry its own number, so the comment on `Address` should say this plainly.

The existing meaning has to win wherever the two readings compete. A row may really be named `B#2`, and `Find` on `A/B#2` returns that row today. So `Find` first looks for the whole text as an address and splits off a number only if that fails. If such a table also has two rows named `B`, the text `A/B#2` continues to mean the row with the literal name.

Assignments need the same care, because a value may contain both `#` and `=`. Suppose the table has `A/B` and two rows with the address `A/B=x`, and the text is `A/B=x#2=5`. Today only the prefix `A/B=` fits, so the value is `x#2=5`. A single search for the longest match over both forms would take the second `A/B=x` row instead and silently write to a different parameter. I therefore keep the present scan as it is and try numbered addresses only when it finds nothing.

That second attempt walks the `=` characters from the last to the first and passes the text before each one to the numbered lookup. Going from the right keeps the rule that the longest address wins, and it lets the address itself contain `=`. For `A/B#2=5` with the two `B` rows, the scan builds the prefix `A/B=` twice and neither begins the text, so today the function returns nothing. Afterwards the text before the only `=` is `A/B#2`, the result is row 1, and `value` becomes `5`. With `A/B#2=` the value is empty, which plain assignments already allow.

The number has to be parsed strictly. I take the last `#` and use `std::from_chars` on an unsigned type, requiring it to consume everything up to the end. `A/B#`, `A/B#x` and `A/B#-2` then give nothing, and so does a number too large for the type. `A/B#0` gives nothing because the count starts at 1, and `A/B#3` gives nothing when only two rows match. Leading zeros are accepted, which is harmless.

The count runs over every row with a command, including rows at the password level. If it skipped them, the same text would mean different rows with and without access, which is dangerous for something that writes values. A listing made without access can therefore omit a row that the number still counts. The functions here only resolve a `Ref`; the get command compares `EnableAdvancedLevel` after its lookup, and the set command fetches the command from the resolved `Ref`, so their checks should apply to numbered rows unchanged, though that is worth confirming.

Tests should pin down both sides. On the new side, they should cover `A/B#2` through `Find` and `A/B#2=5` through `FindAssignment`, together with the rejected forms `#0`, `#3`, an empty number and a non-digit. On the old side, they should check that plain `A/B` still gives the first row, that a row literally named `B#2` keeps its address, and that `A/B=x#2=5` still assigns `x#2=5` to `A/B`. A row without a `Command` between the two duplicates should not shift the number.

@@ -4,8 +4,14 @@
  * consider only rows that have a Command, scanning blocks then rows in table order through
  * ForEachCommandRow. Address and Command index without bounds checks, so their Refs must come from
  * these functions on the same array.
+ *
+ * Rows with equal display names share one address, which means the first of them. Find and
+ * FindAssignment also take "A/B#2" for the second row with the address "A/B", and so on.
  */
 #include "ParameterRows.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ParameterList.h"
 
@@ -24,7 +30,7 @@
 
 std::string Address(const BlockArray& blocks, Ref ref) {
     const BlockInfo& block = blocks[static_cast<std::size_t>(ref.block)];
-    // Block "A" with row "B" gives "A/B".
+    // Block "A" with row "B" gives "A/B". A second such row gives the same text, without a number.
     return block.DisplayName + "/" + block.Rows[static_cast<std::size_t>(ref.row)].DisplayName;
 }
 
@@ -45,6 +51,30 @@
             if (rows[r].Command) visit(Ref{static_cast<int>(b), static_cast<int>(r)});
         }
     }
+}
+
+// The number-th row, counted from 1 in table order, among the rows with this address. Rows of the
+// password level count too, so that a number means the same row with and without access.
+std::optional<Ref> Occurrence(const BlockArray& blocks, const std::string& address,
+                              std::size_t number) {
+    std::optional<Ref> found;
+    std::size_t seen = 0;
+    ForEachCommandRow(blocks, [&](Ref ref) {
+        if (Address(blocks, ref) == address && ++seen == number) found = ref;
+    });
+    return found;
+}
+
+// Resolves "ADDRESS#NUMBER"; nothing when the text after the last '#' is not a plain number or
+// there are fewer rows with the address.
+std::optional<Ref> FindNumbered(const BlockArray& blocks, const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Occurrence(blocks, text.substr(0, mark), number);
 }
 
 }  // namespace
@@ -69,12 +99,10 @@
 }
 
 std::optional<Ref> Find(const BlockArray& blocks, const std::string& address) {
-    std::optional<Ref> found;
-    ForEachCommandRow(blocks, [&](Ref ref) {
-        // Later rows with the same address are ignored, so the first in table order wins.
-        if (!found && Address(blocks, ref) == address) found = ref;
-    });
-    return found;
+    // The whole text is tried as an address first, so a row whose name itself ends in "#2" keeps
+    // its address. Without a number the first row in table order wins.
+    if (const auto found = Occurrence(blocks, address, 1)) return found;
+    return FindNumbered(blocks, address);
 }
 
 std::optional<Ref> FindAssignment(const BlockArray& blocks, const std::string& text,
@@ -84,14 +112,28 @@
     ForEachCommandRow(blocks, [&](Ref ref) {
         const std::string prefix = Address(blocks, ref) + "=";
         // Longest prefix wins: for "A/B=C=5" with addresses "A/B" and "A/B=C", the second is
-        // chosen and the value is "5"; on equal length the earlier row stays.
+        // chosen and the value is "5"; on equal length the earlier row stays, and the later one
+        // needs its number.
         if (text.rfind(prefix, 0) == 0 && (!found || prefix.size() > longest)) {
             found = ref;
             longest = prefix.size();
         }
     });
     // value is everything after the chosen prefix and may be empty.
-    if (found) value = text.substr(longest);
+    if (found) {
+        value = text.substr(longest);
+        return found;
+    }
+    // Numbered addresses come second, so a '#' inside a value never changes the row that a plain
+    // address takes. The last '=' is tried first, so the longest address wins here too.
+    std::size_t end = text.size();
+    while (end > 0 && (end = text.rfind('=', end - 1)) != std::string::npos) {
+        found = FindNumbered(blocks, text.substr(0, end));
+        if (found) {
+            value = text.substr(end + 1);
+            break;
+        }
+    }
     return found;
 }
 
